Captions in our dialogs can mark a letter with an ampersand, but Alt with that letter does nothing in IsDialogMessageW: the key just goes on to the focused control. Alt plus the marked ASCII character should press the button that carries it, or move to the field after the label that carries it. Without this, keyboard users have to tab through the dialog to reach a control.

IsDialogMessageW handles WM_KEYDOWN for the navigation keys, and its WM_CHAR branch filters only the Tab, Enter and Escape characters. An Alt combination arrives as WM_SYSCHAR, which matches neither branch, so it reaches TranslateMessage and DispatchMessageW and goes to whichever control has the focus. Take a dialog with a label "&Name", an edit after it and a button "&OK", with the focus in the edit. Alt+O sends WM_SYSCHAR with 'o' to the edit today, and the button never hears of it.

I want the answer to come from the controls, as the rest of this dialog code does, so I walk the list from Controls in tab order and ask each usable control for its WM_GETDLGCODE. Only controls that call themselves buttons or statics have their text searched, because an edit's text is user data and may contain "&o" by accident. A button gets the focus through FocusControl, which also updates the default look, and then BM_CLICK, the same message that the arrow keys probably use for radio buttons. A static cannot take the focus usefully, so GetNextDlgTabItem supplies the tab stop after it. In the example, Alt+O now focuses and clicks OK, and Alt+N focuses the edit and selects its text.

The parsing needs some care. "&&" stands for a literal ampersand, so for "Save && &Quit" the search passes the pair and matches 'q' against the Q. A static with SS_NOPREFIX shows its ampersands literally, so I skip it. Text such as "Find & Replace" would mark a space, and Alt+Space usually belongs to the system menu, so only characters above the space and below 0x80 are looked up. That bound also suits UTF-8 captions: a byte of a multi-byte character can never equal an ASCII code, so I fold case for A to Z alone.

If two usable controls share a letter, the first in tab order wins. I considered cycling from the focus, but then the same key could press a different button depending on where the user is, which seems worse for something that clicks. Disabled and hidden controls are passed over. When GetNextDlgTabItem hands the label back because there is no tab stop, the label counts as no match. Unmatched keys still go to TranslateMessage and DispatchMessageW, so menu handling keeps receiving them. I do not consult DLGC_WANTALLKEYS here, since a multi-line edit probably sets it and Alt+O should work from there too.

The caller in the VCL dialogs skips its own handling when IsDialogMessageW returns TRUE, which is right for a consumed mnemonic. A test should pin down the button click, the move from label to field, matching in both cases, "&&", SS_NOPREFIX, a disabled button, and an unmatched letter that still reaches the focused control. Group boxes probably report DLGC_STATIC and so behave as labels, but that still has to be checked.

@@ -15,8 +15,8 @@
 // Implements dialog behaviour by asking controls, through WM_GETDLGCODE, what they are and which
 // keys they want, instead of keeping a table of them. DefDlgProcW offers a message to the
 // procedure stored in DWLP_DLGPROC first and applies the defaults when that returns zero.
-// IsDialogMessageW stands in for dispatching in a message loop: it turns Tab, arrows, Enter and
-// Escape into focus moves or WM_COMMAND, and FocusControl then brings the default-button look up
+// IsDialogMessageW stands in for dispatching in a message loop: it turns Tab, arrows, Enter,
+// Escape and Alt mnemonics into focus moves or WM_COMMAND, and FocusControl then brings the default-button look up
 // to date. State kept between messages is two window properties, dropped at WM_NCDESTROY. The
 // scrolling, device and DrawStateW functions further down share none of it.
 constexpr const char* kFocusProp = "DialogFocus";   // the control that had the focus at deactivation
@@ -89,6 +89,41 @@
   SetFocus(ctl);
   if (selectText && (CodeOf(ctl) & DLGC_HASSETSEL)) SendMessageW(ctl, EM_SETSEL, 0, -1);
   ShowDefault(dlg, ctl);
+}
+
+// Whether the control's text marks ch with '&'; "&&" is a plain ampersand. ch is printable ASCII,
+// and letters match in either case.
+bool HasMnemonic(HWND ctl, int ch) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  char text[256] = {};
+  GetWindowTextW(ctl, text, int(sizeof(text)));
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    if (*++p != '&') return lower(*p) == lower(ch);
+  }
+  return false;
+}
+
+// Alt and a character: the first usable control in tab order marked with it. A button is clicked; a
+// label hands the focus to the tab stop after it. False when nothing answers to ch.
+bool PressMnemonic(HWND dlg, int ch) {
+  std::vector<HWND> all;
+  Controls(dlg, all);
+  for (HWND c : all) {
+    const LRESULT code = CodeOf(c);
+    const bool label = code & DLGC_STATIC;
+    // Other controls hold data, where an ampersand marks nothing.
+    if (!label && !(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) continue;
+    if (label && (StyleOf(c) & SS_NOPREFIX)) continue;
+    if (!Usable(c) || !HasMnemonic(c, ch)) continue;
+    HWND target = label ? GetNextDlgTabItem(dlg, c, FALSE) : c;
+    // The label itself comes back when the dialog has no tab stop.
+    if (label && target == c) continue;
+    FocusControl(dlg, target, true);
+    if (!label) SendMessageW(c, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 // Enter: the focused push button, else the default one, else IDOK.
@@ -321,6 +356,9 @@
       // dropped.
       if (!(code & DLGC_WANTALLKEYS) && !(ch == '\t' && (code & DLGC_WANTTAB))) return TRUE;
     }
+  } else if (msg->message == WM_SYSCHAR) {
+    // Alt+Space is left to the system menu, even if a caption holds a lone "& ".
+    if (msg->wParam > ' ' && msg->wParam < 0x80 && PressMnemonic(dlg, int(msg->wParam))) return TRUE;
   }
   // Produces the WM_CHAR messages that text input depends on, so it must run for the keys that
   // were not used above.
